On a narrow terminal the progress line is simply cut at the last column, so its final part can be misleading. A time left of "6.00 s left" can shrink to a bare "6", and a rate can lose its "/s" and read like a second amount. When the text does not fit, whole parts should disappear instead, the least useful first: the rate, then the amounts, then the time left. The label and the percentage should stay longest, or the label and the amount when no total is known. Lines that fit today must stay exactly as they are.

render_progress formats the whole text first and considers the width afterwards. With a total, it builds tail from the percentage, the two amounts, the rate and sometimes the time left. If a bar of at least narrowest_bar columns does not fit beside that, the bar goes and the line becomes the label plus tail. Nothing after that point makes the text shorter except the final line.substr(0, room), which cuts at a column without knowing what stands there.

Take the label "write", 50'000'000 of 200'000'000 bytes and 2.0 seconds. The text without a bar is probably "write   25%  47.7 MiB of 190.7 MiB  23.8 MiB/s  6.00 s left", which is 59 characters. On 50 columns room is 49, so the line ends in "23.8 MiB/s  6". That lone digit tells the reader nothing, and the time left is the part that someone waiting for a transfer wants most. On 40 columns the line ends in "23.", which is no better.

The branch without a total has the same weakness, and there the result can actually mislead. For 1'500'000 bytes in one second the line is "write  1.4 MiB  1.4 MiB/s", 25 characters long. On 24 columns only 23 remain, so the reader sees "write  1.4 MiB  1.4 MiB". The rate has turned into what looks like a second amount.

The cause is that tail is one string by the time the width matters, so there is nothing left to choose from. I therefore keep the parts separate as a vector of Field, each with its text and a Rank, and join them only when the line is composed. fit_fields then removes the field with the highest Rank until the joined line fits or one field remains. Both branches can use it, so they follow the same rule.

For the order, I let the rate go first, because it is the part a reader can most easily do without. The amounts go next, since the percentage already says how far the transfer is and they take the most space. The time left goes after that, and the percentage stays. Without a total there are only the amount and the rate, and the same ranking keeps the amount. I considered putting the rate back whenever dropping the amounts frees enough columns, but a strict order is easier to predict and to test. Cutting at the last double space would be a smaller change, but it would always sacrifice the time left first, simply because it stands last.

With this rule the first example on 50 columns becomes "write   25%  47.7 MiB of 190.7 MiB  6.00 s left", which is 47 characters and fits into 49. On 40 columns the amounts go as well, and "write   25%  6.00 s left" remains. The example without a total becomes "write  1.4 MiB" on 24 columns. Every part that is shown in these cases is complete.

The bar must not change its behaviour. Today text is the label, tail and six columns for two gaps and two brackets. The joined line already contains one of those gaps, so the new count adds four to its size and arrives at the same number: 63 for the example either way. The comparison with narrowest_bar, the widest_bar limit and the calculation of full stay as they are. I also keep the bar as the first thing to go, so fields are dropped only after the bar has been given up. Giving up fields in order to keep a bar would alter lines that fit today, and the percentage already carries the same information.

The final substr has to stay. A terminal can be too narrow even for the label and a single field, and with zero or one column room is 0. In those cases fit_fields stops at one field and the cut still guarantees that the result is never longer than one less than the terminal width, as the header promises. The time left is still added only when share and progress.seconds are above zero, so the vector may hold three fields instead of four, which the loop handles without a special case. ProgressBar::update passes terminal_columns() to render_progress and clears the rest of the old line with "\033[K", so a line that gets shorter between two redraws leaves no remains.

Tests should pin down the exact lines on 50 and 40 columns for the example with a total, and on 24 columns for the one without. They should also check that 60 columns still show all four fields without a bar, because the 59 characters fit exactly there. A sweep from zero columns upwards is worthwhile for the length limit. The existing expectations at 80 columns should hold unchanged, since nothing is dropped from a line that fits.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress line on standard error that overwrites itself. render_progress builds the text
- * for a given width. ProgressBar limits how often it is redrawn, returns to the start of the line
+ * for a given width and drops whole fields, the least useful first, when they do not all fit.
+ * ProgressBar limits how often it is redrawn, returns to the start of the line
  * with a carriage return, and clears whatever is left of the old line. The destructor wipes the
  * line only if something was ever drawn.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "simhost/report/binary_size.h"
 #include "simhost/report/quantities.h"
@@ -21,6 +23,30 @@
 constexpr size_t widest_bar = 40;
 constexpr size_t narrowest_bar = 8;
 
+// What a field shows, the most useful first. On a narrow terminal the last of these goes first.
+enum class Rank { percent, time_left, amount, rate };
+
+struct Field {
+    std::string text;
+    Rank rank;
+};
+
+// The label and the fields, two spaces apart.
+std::string join_fields(const std::string &label, const std::vector<Field> &fields) {
+    std::string line = label;
+    for (const Field &field : fields)
+        line += "  " + field.text;
+    return line;
+}
+
+// Drops whole fields until the line fits or a single field is left. Even that may be too long.
+std::string fit_fields(const std::string &label, std::vector<Field> fields, size_t room) {
+    const auto by_rank = [](const Field &a, const Field &b) { return a.rank < b.rank; };
+    while (fields.size() > 1 && join_fields(label, fields).size() > room)
+        fields.erase(std::max_element(fields.begin(), fields.end(), by_rank));
+    return join_fields(label, fields);
+}
+
 }  // namespace
 
 std::string render_progress(const Progress &progress, size_t columns) {
@@ -30,24 +56,30 @@
     // Without a total, or with a total of zero, there is no share to show, so only the amount and
     // the rate appear.
     if (!progress.total || *progress.total == 0) {
-        line = fmt::format("{}  {}  {}", progress.label, binary_size(progress.done), rate);
+        line = fit_fields(progress.label, {{binary_size(progress.done), Rank::amount}, {rate, Rank::rate}}, room);
     } else {
         // A file may grow while it is read.
         const double share = std::min(1.0, static_cast<double>(progress.done) / static_cast<double>(*progress.total));
-        std::string tail = fmt::format("{:3.0f}%  {} of {}  {}", share * 100, binary_size(progress.done),
-                                       binary_size(*progress.total), rate);
-        if (share > 0 && progress.seconds > 0)
-            tail += fmt::format("  {} left", format_duration(progress.seconds / share - progress.seconds));
-        // The six extra columns are the two double-space gaps and the two brackets around the bar.
-        const size_t text = progress.label.size() + tail.size() + 6;
-        // If not even an 8-column bar fits, the bar is left out instead of being squeezed.
+        std::vector<Field> fields = {
+            {fmt::format("{:3.0f}%", share * 100), Rank::percent},
+            {fmt::format("{} of {}", binary_size(progress.done), binary_size(*progress.total)), Rank::amount},
+            {rate, Rank::rate},
+        };
+        if (share > 0 && progress.seconds > 0) {
+            const double left = progress.seconds / share - progress.seconds;
+            fields.push_back({fmt::format("{} left", format_duration(left)), Rank::time_left});
+        }
+        // The four extra columns are the double-space gap before the bar and the two brackets around it.
+        const size_t text = join_fields(progress.label, fields).size() + 4;
+        // If not even an 8-column bar fits, the bar is left out instead of being squeezed. Only then
+        // may fields go too.
         if (text + narrowest_bar > room) {
-            line = progress.label + "  " + tail;
+            line = fit_fields(progress.label, std::move(fields), room);
         } else {
             const size_t width = std::min(widest_bar, room - text);
             const auto full = static_cast<size_t>(share * static_cast<double>(width));
-            line = fmt::format("{}  [{}{}]  {}", progress.label, std::string(full, '#'), std::string(width - full, '.'),
-                               tail);
+            const std::string bar = fmt::format("  [{}{}]", std::string(full, '#'), std::string(width - full, '.'));
+            line = join_fields(progress.label + bar, fields);
         }
     }
     return line.substr(0, room);
